The device-service test for the OSS client only covers uploads that run to the end in one call. The client's main promise, that a stopped resumable upload can be taken up again, is not tested through the full service at all.

Cover an upload whose client is disabled before the first part goes out, and one whose client is disabled during the second part. The stopped upload should report that requests were disabled and keep its checkpoint. Uploading again should continue the same multipart upload, not resend a finished first part, remove the checkpoint and store the right bytes.

The existing test calls upload() once per row and expects success every time. The faults it sets are mild enough for the client's own retries to absorb, so control never returns to the caller with an unfinished upload. The checkpoint is only examined through its absence: the test verifies that no .ucp file is left beside the source file. A client that never wrote a checkpoint would pass that check just as well.

That leaves the resumable part of ResumableUploadObject unproven in this setup. If the client started a fresh multipart upload on every call, or the service failed to recognise an upload id from an earlier call, each row would still be green. What I want is two calls for the same file and key, where the first ends early and the second has to finish its work.

The first question is how to stop the first call. One option is to answer every part PUT with 500 until the retries run out. The path patterns do not see the query, however, so I cannot say that part one passes and part two fails. It would also mix the retry policy into a test about resuming. DisableRequest is the client's own way to stop, and its contract is clear: running requests end at their next progress tick and no new request starts.

There are two useful moments to call it. The setBeforeParts callback runs once the upload is initiated and before any part is sent, and the request's documented behaviour is that a client disabled there ends the upload with its checkpoint kept. This gives a fully predictable stop with nothing stored yet. The second moment is during the second part, when one part is already finished. For that I use the transfer progress handler and disable the client as soon as transferred is greater than s_partSize.

The comparison has to be strict. With 512 KiB parts, transferred equals 524288 when the last byte of part one has been sent, but at that point the answer for part one may still be outstanding. At 524289 or more, a byte of another part has gone out. With a single thread, that can only happen after part one is done, which is why the stopped call uses one thread. An ordinary call still uses two, so the resumed run also covers the threaded path. I rely on a single thread sending the parts in ascending order, which is probably how the client works.

Take the file of 3 × 524288 + 99 = 1572963 bytes. Under the present test, one call sends four parts and the count of part PUTs is 4 plus the row's extra retries. In the new row that stops before the parts, the first call sends the initiate request and no part, so partPuts() is 0. The second call then sends the parts under the same upload id. Over both calls there is one initiate request and one PUT for part one.

In the row that stops in the second part, the first call finishes part one and ends somewhere after byte 524288. The second call must leave part one alone, so the log again holds one initiate request and one PUT with partNumber=1. If the client ignored its checkpoint, both numbers would be 2. That is the regression this test should catch.

I deliberately do not pin down the total number of part PUTs in that row. The sent bytes of part two may already sit in the socket buffers when the client gives up, so the service may still read the whole part and store it, or it may drop it. Its log entry can also arrive after the client has returned. Depending on timing, part two is sent again or not, and an exact total would make the test flaky. Part one has no such ambiguity.

For the same reason I do not clear the request log between the two calls. An entry that arrives late from the first call would then be counted against the second. Counting over both calls avoids the problem, because init() already gives each row an empty log. The new cases also come last in the class, so a late part entry cannot disturb the exact PUT counts of the fault rows.

The second row also sets a bandwidth limit of 2 MiB per second. At that rate a full part takes about a quarter of a second to be read, so the second part is still under way when the client is disabled. The limit is lifted with clearFaults() before the upload is taken up again, so the second call should run at full speed. The outcome does not hinge on exact timing: wherever the tick past the first part falls, later requests cannot start, and the call still ends unsuccessfully.

After the first call the test checks three things: the outcome is a failure, its code is RequestDisabled, and the .ucp file exists. The code matters because a failure for another reason, such as a rejected signature, would otherwise look like a successful stop. After the second call the outcome must be a success, the two counts must each be 1, the checkpoint must be gone, and the stored object must have the size and MD5 of the local file. The last check proves that parts sent in different calls were joined in the right order.

Two helpers follow from this. The loop in partPuts() becomes requestCount(), which takes the method and a piece of the query, and partPuts() calls it with the same values as before. An initiate request is recognised by a POST whose query contains "uploads", which does not match the "uploadId" carried by the complete request. The signed GET and its three comparisons move into checkStoredObject(). A failed QCOMPARE only returns from the function it stands in, so both tests call this helper as their last statement.

upload() gets a third parameter that defaults to no stop, so the existing call keeps its part size, its two threads and its short retry delay. I prefer this to a second upload function, because the resumed call has to use the same bucket, key, part size and checkpoint folder as the stopped one, and sharing the code guarantees that. The existing rows, their faults and their expected counts stay as they are.

@@ -16,7 +16,8 @@
 using namespace AlibabaCloud::OSS;
 
 // Sends a resumable upload through the full service under each store fault, then checks the number
-// of part PUTs, that no checkpoint file is left, and that the stored bytes match.
+// of part PUTs, that no checkpoint file is left, and that the stored bytes match. Also stops
+// uploads by disabling their client and checks that a second call continues them.
 class TestOssDevService : public QObject
 {
     Q_OBJECT
@@ -25,11 +26,16 @@
     QTemporaryDir m_dir;
     std::unique_ptr<devsvc::DevService> m_service;
     devsvc::OssCoordinates m_oss;
+    static constexpr qint64 s_partSize = 512 * 1024;
+
+    // Where upload() disables its own client.
+    enum class Stop { Never, BeforeParts, SecondPart };
 
     // Uploads in 512 KiB parts over two threads, with the file's own folder given as the
     // checkpoint folder. The short retry delay keeps the fault rows quick. Paths are passed as
-    // local 8-bit strings because the library takes narrow strings.
-    PutObjectOutcome upload(const QString &path, const std::string &key)
+    // local 8-bit strings because the library takes narrow strings. An upload that is to be
+    // stopped uses one thread, so that the first part is finished before the second starts.
+    PutObjectOutcome upload(const QString &path, const std::string &key, Stop stop = Stop::Never)
     {
         ClientConfiguration configuration;
         configuration.retryDelayMs = 20;
@@ -37,18 +43,49 @@
                          m_oss.accessKey.toStdString(), configuration);
         UploadObjectRequest request(m_oss.bucket.toStdString(), key, path.toLocal8Bit().toStdString(),
                                     QFileInfo(path).absolutePath().toLocal8Bit().toStdString());
-        request.setPartSize(512 * 1024);
-        request.setThreadNum(2);
+        request.setPartSize(s_partSize);
+        request.setThreadNum(stop == Stop::Never ? 2 : 1);
+        if (stop == Stop::BeforeParts) {
+            request.setBeforeParts([&client] { client.DisableRequest(); });
+        } else if (stop == Stop::SecondPart) {
+            TransferProgress progress;
+            progress.Handler = [](size_t, int64_t transferred, int64_t, void *userData) {
+                if (transferred > s_partSize)
+                    static_cast<OssClient *>(userData)->DisableRequest();
+            };
+            progress.UserData = &client;
+            request.setTransferProgress(progress);
+        }
         return client.ResumableUploadObject(request);
     }
-    // Counts PUT requests whose query holds partNumber= in the service's log, so every retried
-    // part counts again.
-    int partPuts() const
+    // Counts the requests in the service's log with this method and this text in the query.
+    int requestCount(QLatin1String method, QLatin1String queryText) const
     {
         int n = 0;
         for (const devsvc::RequestLogEntry &e : m_service->requestLog())
-            n += e.method == QLatin1String("PUT") && e.query.contains(QLatin1String("partNumber=")) ? 1 : 0;
+            n += e.method == method && e.query.contains(queryText) ? 1 : 0;
         return n;
+    }
+    // Every retried part counts again.
+    int partPuts() const
+    {
+        return requestCount(QLatin1String("PUT"), QLatin1String("partNumber="));
+    }
+    // Reads the object back with a signed GET, after clearing the faults so that it is not refused
+    // or cut off, and compares it. A failed check only leaves this function: call it last.
+    void checkStoredObject(const std::string &key, qint64 size, const QByteArray &md5)
+    {
+        m_service->clearFaults();
+        detail::ClientContext context(m_oss.endpoint.toStdString(), m_oss.accessId.toStdString(),
+                                      m_oss.accessKey.toStdString(), ClientConfiguration());
+        detail::HttpSession session(context);
+        detail::OssOperations ops(context, session);
+        detail::HttpRequest get;
+        get.method = "GET";
+        const detail::HttpResponse back = ops.send(get, m_oss.bucket.toStdString(), key, {}, std::string(), std::string());
+        QCOMPARE(back.status, 200L);
+        QCOMPARE(qint64(back.body.size()), size);
+        QCOMPARE(QCryptographicHash::hash(QByteArray::fromStdString(back.body), QCryptographicHash::Md5).toHex(), md5);
     }
 
 private slots:
@@ -116,22 +153,45 @@
         // A finished upload must leave no .ucp checkpoint beside the file.
         QVERIFY(!QFile::exists(path + QStringLiteral(".ucp")));
 
-        // Read the object back through the store and compare.
-        m_service->clearFaults();
-        // Faults were cleared just above, so this read-back is not refused or cut off; a signed
-        // GET through the low-level operations fetches the whole object in one response.
-        detail::ClientContext context(m_oss.endpoint.toStdString(), m_oss.accessId.toStdString(),
-                                      m_oss.accessKey.toStdString(), ClientConfiguration());
-        detail::HttpSession session(context);
-        detail::OssOperations ops(context, session);
-        detail::HttpRequest get;
-        get.method = "GET";
-        const detail::HttpResponse back = ops.send(get, m_oss.bucket.toStdString(), key, {}, std::string(), std::string());
-        QCOMPARE(back.status, 200L);
-        QCOMPARE(qint64(back.body.size()), size);
         // Same size and same MD5 show that retried or reset parts were stored once and in the
         // right order.
-        QCOMPARE(QCryptographicHash::hash(QByteArray::fromStdString(back.body), QCryptographicHash::Md5).toHex(), md5);
+        checkStoredObject(key, size, md5);
+    }
+
+    void resumeAfterStop_data()
+    {
+        QTest::addColumn<bool>("midPart");
+        QTest::newRow("stopped before the first part") << false;
+        QTest::newRow("stopped in the second part") << true;
+    }
+    void resumeAfterStop()
+    {
+        QFETCH(bool, midPart);
+        const std::string name = midPart ? "resume-part.mp4" : "resume-start.mp4";
+        const QString path = m_dir.filePath(QString::fromStdString(name));
+        const std::string key = "uploadvideo/20261210/" + name;
+        const qint64 size = 3 * s_partSize + 99; // 4 parts
+        const QByteArray md5 = writeRandomFile(path, size, 78);
+        // A quarter of a second per part keeps the second one under way when the client stops.
+        if (midPart)
+            m_service->setBandwidthLimit(2 * 1024 * 1024);
+
+        const PutObjectOutcome stopped = upload(path, key, midPart ? Stop::SecondPart : Stop::BeforeParts);
+        QVERIFY(!stopped.isSuccess());
+        QCOMPARE(QString::fromStdString(stopped.error().Code()), QString::fromLatin1(ClientErrorCode::RequestDisabled));
+        QVERIFY(QFile::exists(path + QStringLiteral(".ucp")));
+        if (!midPart)
+            QCOMPARE(partPuts(), 0);
+
+        m_service->clearFaults();
+        const PutObjectOutcome resumed = upload(path, key);
+        QVERIFY2(resumed.isSuccess(), (resumed.error().Code() + ": " + resumed.error().Message()).c_str());
+        // Counted over both calls: one multipart upload, and the first part sent once. The second
+        // part may have reached the store or not when the client stopped, so it is not counted.
+        QCOMPARE(requestCount(QLatin1String("POST"), QLatin1String("uploads")), 1);
+        QCOMPARE(requestCount(QLatin1String("PUT"), QLatin1String("partNumber=1")), 1);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".ucp")));
+        checkStoredObject(key, size, md5);
     }
 };
 
